When an ad brings no usable ending picture, the ending page of the video view opens with no background image behind the rating, comment and download button. It should then use the ad's own creative: the frame where the video stopped, or a still image from a slideshow. Ads with an ending picture keep it, and a video that has not painted a frame yet keeps today's result.

InitEndingPage hands mEndingBackground to the raw image "EndingBG" without checking it. The ending picture is optional, and a file that does not decode also gives a null texture, so the raw image can end up with no texture at all. Switch2Ending then simply activates "EndingPage". The player probably sees a plain rectangle behind the text, at the moment when the ad should make its strongest offer. The view already has something better in memory, namely the creative that was just playing.

The fallback belongs in Switch2Ending and not in InitEndingPage. The page is filled while the ad is only starting, when the video has probably not been prepared and its target texture may not exist or may still be blank. By the time of the switch, the player knows what it has painted. Switch2Ending also ends with SetPause(true), so the video stops and the shared target texture keeps its last frame. I therefore need no copy of the pixels, and the raw image can share the texture. The comment above InitEndingPage says that Switch2Ending only has to show the page, so that comment has to change too.

The source depends on the kind of creative. With a videoPlayer(), I take targetTexture(), but only if paintedFrame() is not negative, because -1 means that nothing has been painted into it. Without a player, I take an image from textureSheet() at slideIndex(), reduced modulo the sheet size so that the access stays in range. An empty sheet gives null. Whether slideIndex() names the image on screen or its neighbour in the fade still has to be checked in the base class, but either one is a picture of this ad. In every null case "EndingBG" is left as InitEndingPage set it.

Take a video ad with no ending picture whose paintedFrame() is 240 when play ends. At present "EndingBG" has a null texture; afterwards it holds the player's target texture, showing frame 240. If the same ad is skipped while paintedFrame() is still -1, the texture stays null as it is now. For a slideshow of three images with slideIndex() at 4, the page gets the image at index 1, where today it gets none. When mEndingBackground is set, the new branch is not entered and the ad's own picture remains.

A test should pin down that "EndingBG" holds the target texture after the switch once a frame has been painted, which needs a decoder that actually paints. It should also cover a slideshow, an ad with its own ending picture, and a switch before the first painted frame. One visual point needs a look on a device: the creative may have different proportions from "EndingBG", and the raw image probably stretches it to fit. I accept that here, since the aspect of the ad's own ending picture is not checked either.

@@ -45,6 +45,19 @@
 std::shared_ptr<host::ui::Texture> Decode(const std::optional<FileRes>& file) {
   if (!file) return nullptr;
   return host::ui::Texture::FromFile(file->diskPath);
+}
+
+// The creative as it stands now: the video's last painted frame, or an image of the slideshow. Null
+// while there is nothing to show.
+std::shared_ptr<host::ui::Texture> CurrentPicture(const MoreGameView& view) {
+  if (auto* player = view.videoPlayer()) {
+    // Before the first painted frame the target is still blank.
+    if (player->paintedFrame() < 0) return nullptr;
+    return player->targetTexture();
+  }
+  const auto& sheet = view.textureSheet();
+  if (sheet.empty()) return nullptr;
+  return sheet[static_cast<std::size_t>(view.slideIndex()) % sheet.size()];
 }
 
 }  // namespace
@@ -213,12 +226,14 @@
   if (auto* icon = FindComponent<host::ui::RawImage>(card, "appicon")) icon->SetTexture(mAppIcon);
 }
 
-// Fills the page while it is still hidden, so Switch2Ending only has to show it.
+// Fills the page while it is still hidden. Switch2Ending shows it, and adds the background if the
+// ad brought none.
 void MoreGameViewVideo::InitEndingPage(MoreGameUrlResObject* download) {
   auto* site = moreGameGroup();
   if (!site) return;
   const MoreGameMaterial& material = site->material();
   InitDownloadButton(FindAll(Child("EndingPage"), "download"), download);
+  // Null without a usable ending picture; the creative has probably painted nothing yet either.
   if (auto* bg = FindComponent<host::ui::RawImage>("EndingBG")) bg->SetTexture(mEndingBackground);
   auto* frame = Child("EndingFrame");
   if (!frame) return;
@@ -327,6 +342,11 @@
     host::tween::MoveAnchoredY(card->transform(), -150, 0.3f);
   }
   if (auto* sound = Child("Sound")) sound->SetActive(false);
+  if (!mEndingBackground) {
+    // The video's texture is shared, not copied: the pause below keeps its last frame in place.
+    if (auto picture = CurrentPicture(*this))
+      if (auto* bg = FindComponent<host::ui::RawImage>("EndingBG")) bg->SetTexture(picture);
+  }
   if (auto* page = Child("EndingPage")) page->SetActive(true);
   if (auto* frame = Child("EndingFrame")) {
     frame->transform().SetAnchoredPosition({0, -100});
